`join` and `compound` treat a success as if it were an error with an empty message. Joining two successes produces an error, joining a success with an error loses that error's code, and a success in a list becomes an empty numbered item. Successes should add nothing, and merging only successes should give success.

Listed messages that contain line breaks also spoil the numbered list: their later lines look like separate entries, and a break at the end leaves a blank line. Later lines should sit under their item's text, and breaks at the end should be dropped.

`join` and `compound` build their result from `as_wstring()` without asking whether the statuses they receive are errors. A success has an empty message, so nothing crashes, but the result is wrong. Both functions always construct a `gtl::status` from a text or a code, and such a status is an error by definition. A caller that merges the results of two steps which both worked therefore gets a failure back.

For `join` the effect is easy to work out. With a success first and an error with the message "a" second, the present expression yields the text "\n\na", a message that starts with a blank line. The result is made from a literal template, so its `code()` is 0 even if the second status had a code, and the arguments and source place of that error are gone as well. With two successes the text is just "\n\n", and the status still compares unequal to `gtl::status()`, which is how callers test for failure.

The simplest correct answer in `join` is to hand back the other status when one of them is a success. If `first` is ok, `second` is the whole result, whether it is an error or not, so two successes fall out of the same check without a third branch. I prefer this to building a new status from the remaining message, because a rebuilt one would still lose the code, arguments and place. When both are errors, the existing expression runs as before, including the percent escaping through `AsTemplate`.

Returning an argument has one consequence that deserves a comment. Copies of a `gtl::status` share one record, and its share count is plain, so copies belong to one thread at a time. Today a joined status always has a record of its own; with a success on one side it will share the record of the argument. That is the ordinary behaviour of a returned copy, and the type already offers `Duplicate()` for anyone who needs separation, so I do not pay for a deep copy here.

`compound` has the same weakness in its loop, which numbers by list index and appends whatever text it finds. Given an error as `head` and a list of a success followed by an error "a", the second argument today is "\r\n  1. \r\n  2. a". The reader sees an empty first entry and has to guess what it means. Under the new loop the success is skipped and the argument becomes "\r\n  1. a".

Skipping entries raises the question of numbering. I could keep the original index, so that "a" stays number 2, but the reader of the message has no access to the list and would only see that an entry seems to be missing. A counter that advances for errors alone gives consecutive numbers from 1. It also tells me after the loop whether any error was found.

That counter settles when `compound` itself should be a success. Only if `head` is ok and the list holds no error is there nothing to report, and then it returns `gtl::status()`. If `head` is an error and the list is empty, the result must stay a status of code 20471 with an empty second argument, because the tests already check that argument. If `head` is ok but the list holds errors, code 20471 also stays, with an empty first argument, since the failures in the list still have to reach the caller.

The other problem in the list is the shape of the messages. `KVISysMsg` returns the system's text as it is, and on Windows that text ends with a line break, so an item that carries such a reason probably ends with one too. `join` puts two line feeds inside its message, and `compound` produces several lines, so a merged status can itself become an item. The present loop copies all of this in unchanged, and the later lines of an item start wherever their own text starts.

Take the items "a\r\nb\r\n" and "c". Today they give "\r\n  1. a\r\nb\r\n\r\n  2. c": the "b" stands at the left margin, further out than the number it belongs to, and a blank line separates the entries. With the new code they give "\r\n  1. a\r\n     b\r\n  2. c". The case is worse for a nested list, because its inner "  1. " lines have exactly the indentation of the outer ones, and the two levels cannot be told apart.

I put the layout into a helper, `AppendItem`, which indents each later line by the width of the label. That width is 5 for single digits and grows by itself at item 10, so a fixed number of spaces would not do. Inside an item the line breaks themselves stay as they are, whether "\n" or "\r\n", and a blank line gets no indentation, which avoids lines made of spaces only. A second helper, `WithoutEndBreaks`, removes the breaks at the end and must cope with a text that consists of nothing else, where `find_last_not_of` returns `npos`.

I apply the trimming to the list items only. `join` is documented to keep both messages verbatim, so cutting their ends there would break its contract. The message of `head` is also passed on untouched as the first argument. An error whose message is empty still gets its number, because it is a failure and hiding it would be wrong. An item of one line without a break at its end comes out exactly as it does now.

Tests should pin down `join` with a success on either side and on both, comparing the result with the other status so that code and arguments are covered. For `compound` they should check the second argument for a success before and between errors, for the two-line example above, for an item that contains a blank line, and for a tenth item with two lines. A success as `head` needs two checks: with a list of successes the result is ok, and with an error in the list it has code 20471.

@@ -1,8 +1,9 @@
 /*
  * Builds each library error as a gtl::status from a fixed message code and its arguments, widening
  * narrow text first. internal and the one-argument err_sysserv read the thread's last error number
- * themselves, so they must be called right after the failing call. join and compound merge
- * finished messages into a new status.
+ * themselves, so they must be called right after the failing call. join and compound merge the
+ * finished messages of errors; a success has no message, so it adds nothing to the text, and
+ * merging successes alone gives success.
  */
 #include "foundation/KviError.h"
 
@@ -17,6 +18,14 @@
 {
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
+}
+
+/// @p text without the line breaks at its end; the system's own texts have one on Windows.
+std::wstring_view WithoutEndBreaks(std::wstring_view text)
+{
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    // A text of line breaks alone has no last letter, and nothing of it is left.
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
 }
 
 /// The template whose message is @p text: percent signs are doubled.
@@ -26,6 +35,24 @@
     for (const wchar_t letter : text)
         escaped.append(letter == L'%' ? 2 : 1, letter);
     return escaped;
+}
+
+/// Adds @p message to @p list as the item @p number, on a line of its own. Further lines of the
+/// message are indented to where its first one starts, so that none looks like another item.
+void AppendItem(std::wstring& list, std::uint64_t number, std::wstring_view message)
+{
+    const std::wstring label = L"  " + Number(number) + L". ";
+    list += L"\r\n" + label;
+
+    bool startsLine = false;
+    for (const wchar_t letter : WithoutEndBreaks(message))
+    {
+        // A blank line inside the message stays empty instead of becoming a line of spaces.
+        if (startsLine && letter != L'\r' && letter != L'\n')
+            list.append(label.size(), L' ');
+        list += letter;
+        startsLine = letter == L'\n';
+    }
 }
 } // namespace
 
@@ -82,6 +109,14 @@
 
 gtl::status join(const gtl::status& first, const gtl::status& second)
 {
+    // A success has no message to add, so the other status is the whole result. It is returned as
+    // it is: an error keeps its code, arguments and place, and two successes give success. Like
+    // any copy, the result then shares its record with the argument.
+    if (first.ok())
+        return second;
+    if (second.ok())
+        return first;
+
     // Both messages go through AsTemplate, so a percent sign in either is kept as it stands in the
     // joined message.
     return gtl::status(AsTemplate(first.as_wstring()) + L"\n\n" + AsTemplate(second.as_wstring()));
@@ -90,10 +125,20 @@
 gtl::status compound(const gtl::status& head, const std::vector<gtl::status>& list)
 {
     std::wstring numbered;
-    // Each item gets its own line, indented two spaces and numbered from 1: two items give "\r\n
-    // 1. a\r\n  2. b"; an empty list gives an empty second argument.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        numbered += L"\r\n  " + Number(i + 1) + L". " + list[i].as_wstring();
+    std::uint64_t errors = 0;
+    // Each error starts its own line, indented two spaces and numbered from 1: two errors give
+    // "\r\n  1. a\r\n  2. b", also when a success stands between them. A list without errors gives
+    // an empty second argument.
+    for (const gtl::status& item : list)
+    {
+        if (!item.ok())
+            AppendItem(numbered, ++errors, item.as_wstring());
+    }
+
+    // With a head that is a success too, there is nothing to report. Errors in the list are
+    // reported even then, with an empty first argument.
+    if (head.ok() && errors == 0)
+        return gtl::status();
     return gtl::status(20471, head.as_wstring(), numbered);
 }
 
